When a progressive JPEG is decoded with DecodePipelined, the progress watcher hears nothing while the file is being read. libjpeg needs every scan before it gives the first row, and progress is told only as rows are taken, so the first report comes once the reading is over. On a large file a progress bar sits still and then jumps.

Progressive files should report the positions reached while the worker reads them, still on the calling thread only. The pixels and outcomes must stay as they are, and a file that fails while being read must still end the decode promptly.

The pipelined decode has two sides. The worker runs MakeRows, which calls jpeg_start_decompress and then fills the ring, while the calling thread goes straight from ring.Start into TakeRows. ReadProgress splits the same way: the worker notes each position it reaches, and the decoding thread tells the watcher what was noted as it takes the worker's rows. Telling is therefore tied to rows arriving.

For a baseline file that works, because jpeg_start_decompress returns quickly and rows follow while the file is still being read. For a progressive file it does not. The decoder needs all the coefficients in memory before the first row, so jpeg_start_decompress reads every scan before it returns. During that time the worker notes positions, but the calling thread is blocked in ring.Take() with no row to take, so nobody tells them.

Take a progressive file of 8,000,000 bytes, and suppose the worker notes 1,000,000, then 2,000,000 and so on up to 8,000,000 inside jpeg_start_decompress. Under the present lines the calling thread waits for the first row, and the first position it tells is the last one noted, 8,000,000. With the change it looks at the noted position repeatedly while the reading goes on, so the watcher can receive values such as 1,000,000 and 3,000,000 before 8,000,000. Which intermediate values it sees depends on timing, since each note overwrites the one before.

The worker cannot tell the watcher itself. ReadProgress promises that the watcher is called only on the decoding thread, because it may paint. The calling thread has to do it, so it needs a wait that wakes up now and then, and it needs to know when the reading is over and it can turn to the ring. RowRing::Take offers no timed wait, and the ring's interface is shared beyond this decoder, so I keep the solution in this file.

Another route would be to call Tell from the work given to ring.ShareIdleWork, which already runs while a thread waits. That fails for two reasons. The work is called from both threads, so the watcher could end up on the worker. It also stops being called once it says nothing is left, after which the wait is a plain blocking one. The idle work should stay what it is, making pages resident.

So I add a small class, ReadingAhead, holding a mutex, a condition variable and a flag that says the reading before the first row has ended. The worker sets the flag directly after jpeg_start_decompress returns. The calling thread waits on it with a timeout in TellReading, telling the progress between waits. A condition variable suits this better than a plain sleep, because the calling thread moves on to the rows as soon as the first can be made instead of finishing a nap.

Failure is the case that needs most care. A libjpeg error inside jpeg_start_decompress jumps back to the setjmp in MakeRows, which returns false without reaching the line that sets the flag. If that line were the only signal, a corrupt progressive file would leave the calling thread waiting forever. I therefore put a guard object in the lambda passed to ring.Start, whose destructor ends the reading however MakeRows comes back, including by an exception. It lives in the lambda's frame and not in MakeRows, so the longjmp does not skip its destructor. The lock taken inside End is released before libjpeg is called again, so no jump can pass over that either.

Once the wait ends after a failure, TakeRows runs as it does today: ring.Take() gives null when the worker ended without a row, and the code after it is unchanged. The same holds for a file cut short, where MakeRows returns false because source->ended is set. Such a file may now report positions on its way to failing, which is accurate, since those bytes were read.

Lifetime matters too. The worker holds a reference to the ReadingAhead object, and the watcher is foreign code that might throw out of Tell while the worker is still reading. I declare the object before the RowRing, so the ring is destroyed first, and its destructor does not return until the worker has ended. Nothing the worker signals can then be gone before it is done.

While it waits, the calling thread should not lose the useful work it does today. Inside ring.Take() it would be running the shared idle work, making the kept picture's memory resident. TellReading keeps calling warmer.WarmNext() between looks, with a wait of 0 milliseconds as long as there are pieces left and 5 milliseconds afterwards. WarmNext may be called from any thread and handles each piece once, so using it here and again through the ring is safe. Frequent looks cost the watcher little, because Tell only calls it when the position has moved.

I call TellReading only when layout.multiScan is set. Baseline pictures, including those cut in two, go directly to TakeRows as before. Their worker still sets the flag, but nobody waits on it, which costs two uncontended locks per decode. The rows, their order and the shrinking are untouched, so the pixels cannot differ. The non-pipelined Decode takes no watcher, so it has nothing to gain here.

A test should decode a progressive file of many reads from a device that is slow enough for the calling thread to look in between, and check that the watcher receives at least one position below the file's size, that positions never go backwards, and that every call comes on the calling thread. A fast in-memory device could finish between two looks, so the slowness belongs in the test. A second test should feed a truncated progressive file and check that the decode returns Failed instead of hanging. Comparing the pipelined picture with the one from Decode covers the pixels.

@@ -58,6 +58,42 @@
         progress->Note(std::min(
             size, upper.load(std::memory_order_relaxed) + lower.load(std::memory_order_relaxed)));
     }
+};
+
+// Whether the worker is through the reading libjpeg does before it gives the
+// first row, which for a progressive file is all of it: until then no row
+// comes for the calling thread to tell the progress by.
+class ReadingAhead {
+public:
+    // Held by the worker around its part: the reading has ended once that
+    // returns or throws, so a file that fails early is not waited for.
+    class Worker {
+    public:
+        explicit Worker(ReadingAhead& reading) : reading_(reading) {}
+        ~Worker() { reading_.End(); }
+        Worker(const Worker&) = delete;
+        Worker& operator=(const Worker&) = delete;
+
+    private:
+        ReadingAhead& reading_;
+    };
+
+    // The first row can be made, or never will be; again does nothing more.
+    void End() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+    // Waits for the end, but no longer than `most`: whether it has come.
+    bool AwaitEnd(std::chrono::milliseconds most) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, most, [this] { return ended_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;
 };
 
 struct Errors {
@@ -393,9 +429,10 @@
 // the ring. The jump target is set on this thread, which alone calls into
 // libjpeg meanwhile.
 bool MakeRows(j_decompress_ptr info, Errors* errors, const Source* source, RowRing* ring,
-              JpegSplitPoint* split, bool awaitCut) {
+              ReadingAhead* reading, JpegSplitPoint* split, bool awaitCut) {
     if (setjmp(errors->jump)) return false;
     jpeg_start_decompress(info);
+    reading->End();
     if (jpeg_has_multiple_scans(info) && source->ended) return false;
     if (split && awaitCut) split->AwaitDecision();
     while (info->output_scanline < info->output_height) {
@@ -408,6 +445,18 @@
     }
     jpeg_finish_decompress(info);
     return !source->ended;
+}
+
+// The calling thread's part before a progressive file's first row: the
+// progress told as the worker reads the scans, and between looks the kept
+// picture's pages made resident, as the ring's waits would.
+void TellReading(ReadingAhead& reading, ReadProgress& progress, PageWarmer& warmer) {
+    bool warming = true;
+    while (!reading.AwaitEnd(std::chrono::milliseconds(warming ? 0 : 5))) {
+        progress.Tell();
+        if (warming) warming = warmer.WarmNext();
+    }
+    progress.Tell();
 }
 
 // The calling thread's part: the worker's rows shrunk as they come.
@@ -473,6 +522,8 @@
     // Rows of four bytes a pixel either way, about 4 MB of them.
     const size_t rowBytes = size_t(layout.output.width()) * 4;
     PageWarmer warmer(shrinker.Pixels(), shrinker.PixelBytes());
+    // Before the ring, whose worker uses it until the ring is gone.
+    ReadingAhead reading;
     RowRing ring(rowBytes, int(std::clamp<size_t>((size_t(4) << 20) / rowBytes, 4, 64)));
     if (!ring.IsValid()) return StreamOutcome::Decline();
     ring.ShareIdleWork([&warmer] { return warmer.WarmNext(); });
@@ -513,10 +564,14 @@
     }
     JpegSplitPoint* cut = lower ? &split : nullptr;
     const bool awaitCut = split_.upperWaits;
-    if (!ring.Start([&info, &errors, &source, cut, awaitCut](RowRing& r) {
-            return MakeRows(&info, &errors, source.get(), &r, cut, awaitCut);
+    if (!ring.Start([&info, &errors, &source, &reading, cut, awaitCut](RowRing& r) {
+            // Out here, where a jump out of libjpeg doesn't skip it.
+            const ReadingAhead::Worker worker(reading);
+            return MakeRows(&info, &errors, source.get(), &r, &reading, cut, awaitCut);
         }))
         return StreamOutcome::Decline();
+    // A baseline file's rows come while it is read, and tell the progress.
+    if (layout.multiScan) TellReading(reading, progress, warmer);
     const bool taken = TakeRows(ring, progress, shrinker, layout.cmyk);
     while (ring.Take()) ring.GiveBack();
     const bool made = ring.Succeeded();
